The HUD tests leave parts of what they cover loosely held. A ring could bend between its ends, a partly filled ring could stop at the wrong angle, and the danger overlay could ignore a maximum health raised by skills, all unnoticed. Please pin down where ring points lie and their colour, danger against a raised maximum, and the pulse rising again and ending on recovery. Also cover health, mana, experience, breath and dash cooldown following the player from frame to frame, a second death, and unrelated events leaving the respawn button alone. The opening comment should match what is tested.

The opening comment promises checks on the ring segments, the danger pulse and the respawn button's click. The respawn checks at the end of the file read RespawnShown, which tells whether the button is up, not whether a press lands on it. The comment also leaves out the values that the HUD copies from the player, although HudCopies tests exactly those. I want the tests to hold the HUD more firmly, and the comment to describe them truthfully.

The weakest spot is the geometry of the arc. For the full arc from 0 to 90 degrees, the closing checks read the y coordinate of points 200 and 201 and the colour of point 5. An arc whose middle steps lie at the wrong radius, or which changes colour halfway, still satisfies those lines. The player would see exactly that kind of fault as a dented or two-tone ring.

Take step 50 of that arc, with radius 40 and thickness 10. It belongs at 45 degrees, so its outer point should be near (28.28, 28.28) and its inner point near (21.21, 21.21). If BuildArc put point 100 at the origin instead, the present lines would not notice, because they never read it. With all 101 pairs checked, step 50 fails and the message names the step.

I put the expected position in a small helper, ExpectPairAt, which takes the step, the two radii and the angle. Two tests need the same cosine and sine arithmetic, and writing it out twice would hide what each one means. The existing assertions on points 200 and 201 stay as they are, since they state the layout in plain numbers. The colour check on point 5 becomes a loop over every point, so it still covers point 5.

The helper's tolerance is 0.01. At an angle of several hundred degrees, single-precision arithmetic and the exact spelling of pi can shift a point by a tiny amount, and a tighter bound would test the rounding instead of the ring. Neighbouring steps on a 42-unit circle spanning 333 degrees are more than two units apart, so 0.01 still catches a pair that is off by one step.

A partial ring is the normal case on screen, so it needs its own positions. I use radius 42, thickness 20 and the angles 99 and 432, which are the HUD's default ring angles. At a fraction of 0.25 the last step is 25, and its angle should be 99 + 333 * 0.25 = 182.25 degrees. At 1.5 the ring is documented to run past its end, so step 150 belongs at 598.5 degrees. A fraction of 0 leaves a single pair at the start angle.

I keep these fractions to 0, 0.25, 0.5, 1 and 1.5, for which multiplying by 100 is exact in float. Something like 0.29 could truncate to a step below the one a reader expects, and the test would then argue about rounding. The test derives the last step by the same multiplication and truncation that HUD.h describes, and it asserts the vertex count before it reads any point, so a short array cannot be indexed out of range.

The next gap is the danger overlay. HUD.h defines the health percentage against the player's maximum, and Player::MaxHealth adds hpBonus to 100. A test that leaves the skills at their defaults cannot tell a percentage from raw health points, because with a maximum of 100 the two numbers are equal. The pulse test that follows my new one sets 5 points of health without touching the skills, so it cannot separate them either.

With hpBonus at 100 the maximum is 200, and the two readings part. Health 30 is 15 percent, so the overlay must show and pulse, while a HUD that compared raw points with 20 would hide it. Health 40 is exactly 20 percent, which should show the overlay without pulsing, and 50 is 25 percent and shows nothing. I check HealthPercent as well as DangerShown, so that a failure says whether the percentage or the threshold is wrong.

The pulse test is named for alpha rising, falling to zero and coming back, but it ends once alpha is 0 and dangerRising is true. I let it run another 0.1 s. At 500 units a second alpha must reach 50, which shows that the flag is acted upon. Then health goes to 80, and one update must hide the overlay and leave alpha at 255, because HUD.h says that alpha is opaque whenever it does not pulse. I do not check how a later pulse starts, because that behaviour is not documented.

For the copied values, one update cannot show that the HUD keeps following the player. The new test updates once, changes the player, confirms that healthText still reads 42, and updates again. Health 41.99 must then read 41, and mana 0.9 must read 0, so truncation is tested close to the next whole number. Breath and dash cooldown have no number text among the HUD's members, so I read the public fields breath and dashCooldown that hold the copies.

The same test sets the level to 0. Player::XpToNext is documented as 0 below level 1, so the experience text should be 0/0 on that frame, and going to level 2 should bring back 13. I keep this beside the other copies because it passes through the same update and needs no separate fixture.

The respawn test currently stops after the first return, when the button is hidden again. A flag that could be raised only once would pass it, so I add a second death that must be told again and must show the button again. A separate test hands the HUD a broken block, a killed mob, an opened skill tree and a warp, first alive and then dead. Those events must neither show the button nor take it away, and the message prints the variant index so that the offending event is easy to find.

I considered testing RespawnPressed as well, since the old comment speaks of a click. This fixture never loads the HUD, so the button probably has no font and no area, and an assertion that a press misses would pass without proving anything. Correcting the comment is more honest than adding such a check. The expectations I do add rest on the headers' documented behaviour and on what the present checks already establish, so they should hold without any change to the HUD, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// What the HUD computes without drawing: the ring segments, the danger pulse and the respawn
-// button's click.
+// What the HUD computes without drawing: the ring segments, the danger pulse, the values it copies
+// from the player, and when the respawn button shows.
 #include "states/HUD.h"
 #include "player/Player.h"
 
@@ -41,6 +41,37 @@
     }
 }
 
+namespace
+{
+// Expects the outer and the inner point of a step on the ring's two circles at `degrees`.
+void ExpectPairAt(const sf::VertexArray& arc, size_t step, float outer, float inner, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const sf::Vector2f direction(std::cos(radians), std::sin(radians));
+    const sf::Vector2f onOuter = arc[2 * step].position;
+    const sf::Vector2f onInner = arc[2 * step + 1].position;
+    EXPECT_NEAR(onOuter.x, outer * direction.x, 0.01f) << "step " << step;
+    EXPECT_NEAR(onOuter.y, outer * direction.y, 0.01f) << "step " << step;
+    EXPECT_NEAR(onInner.x, inner * direction.x, 0.01f) << "step " << step;
+    EXPECT_NEAR(onInner.y, inner * direction.y, 0.01f) << "step " << step;
+}
+} // namespace
+
+TEST(HudArc, APartialRingStopsAtItsShareOfTheSpan)
+{
+    // From 99 to 432 degrees the span is 333; a fraction above 1 runs past the end. Each fraction
+    // is a whole number of hundredths in float too, so the last step is not in doubt.
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f})
+    {
+        sf::VertexArray arc;
+        HUD::BuildArc(arc, 42.0f, 20.0f, fraction, sf::Color::Red, 99.0f, 432.0f);
+        const size_t last = static_cast<size_t>(fraction * 100.0f);
+        ASSERT_EQ(arc.getVertexCount(), 2 * (last + 1)) << fraction;
+        ExpectPairAt(arc, 0, 42.0f, 22.0f, 99.0f);
+        ExpectPairAt(arc, last, 42.0f, 22.0f, 99.0f + 333.0f * fraction);
+    }
+}
+
 TEST(HudArc, PairsOfOuterAndInnerPointsFromStartToEnd)
 {
     sf::VertexArray arc;
@@ -52,7 +83,11 @@
     EXPECT_NEAR(arc[1].position.x, 30.0f, 1e-4f);
     EXPECT_NEAR(arc[200].position.y, 40.0f, 1e-3f) << "the last pair sits at the end angle";
     EXPECT_NEAR(arc[201].position.y, 30.0f, 1e-3f);
-    EXPECT_EQ(arc[5].color, sf::Color::Cyan);
+    // Each of the hundred steps turns by 0.9 degrees, and every point has the ring's colour.
+    for (size_t step = 0; step <= 100; ++step)
+        ExpectPairAt(arc, step, 40.0f, 30.0f, 0.9f * static_cast<float>(step));
+    for (size_t i = 0; i < arc.getVertexCount(); ++i)
+        EXPECT_EQ(arc[i].color, sf::Color::Cyan) << "point " << i;
 }
 
 namespace
@@ -105,6 +140,35 @@
         EXPECT_EQ(h.hud.DangerShown(), c.shown) << c.what;
         // Alpha stays at 255 when nothing pulses, also while the overlay is hidden.
         EXPECT_EQ(h.hud.dangerAlpha < 255.0f, c.pulses) << c.what << ", alpha " << h.hud.dangerAlpha;
+    }
+}
+
+TEST(HudDanger, TheFifthIsOfTheMaximumTheSkillsRaise)
+{
+    struct Case
+    {
+        float health, percent;
+        bool shown;
+        bool pulses;
+    };
+    // A bonus of 100 makes the maximum 200, so a fifth of it is 40 points, not 20.
+    const Case cases[] = {
+        {30.0f, 15.0f, true, true},
+        {40.0f, 20.0f, true, false},
+        {50.0f, 25.0f, false, false},
+    };
+    PlayerSkills skills;
+    skills.hpBonus = 100;
+    for (const Case& c : cases)
+    {
+        HudWithPlayer h;
+        h.player.SetSkills(skills);
+        h.player.Vitals().SetHealth(c.health);
+        FlashLeft(h.player.Vitals(), -0.01f);
+        h.Update(0.1f);
+        EXPECT_FLOAT_EQ(h.hud.HealthPercent(), c.percent);
+        EXPECT_EQ(h.hud.DangerShown(), c.shown) << c.health;
+        EXPECT_EQ(h.hud.dangerAlpha < 255.0f, c.pulses) << c.health << ", alpha " << h.hud.dangerAlpha;
     }
 }
 
@@ -125,6 +189,13 @@
     h.Update(1.0f);
     EXPECT_FLOAT_EQ(h.hud.dangerAlpha, 0.0f);
     EXPECT_TRUE(h.hud.dangerRising);
+    h.Update(0.1f);
+    EXPECT_FLOAT_EQ(h.hud.dangerAlpha, 50.0f);
+    // Healed in the middle of a pulse: the overlay goes and alpha is opaque again.
+    h.player.Vitals().SetHealth(80.0f);
+    h.Update(0.1f);
+    EXPECT_FALSE(h.hud.DangerShown());
+    EXPECT_FLOAT_EQ(h.hud.dangerAlpha, 255.0f);
 }
 
 TEST(HudCopies, TheValuesItShowsFromThePlayer)
@@ -142,6 +213,32 @@
     EXPECT_EQ(h.hud.levelText.getString().toAnsiString(), "2");
 }
 
+TEST(HudCopies, TheNextFrameFollowsWhatChanged)
+{
+    HudWithPlayer h;
+    h.player.Vitals().SetHealth(42.7f);
+    h.player.Vitals().SetBreath(12.5f);
+    h.player.SetDashCooldown(1.25f);
+    h.player.SetLevel(0);
+    h.Update(0.016f);
+    EXPECT_FLOAT_EQ(h.hud.breath, 12.5f);
+    EXPECT_FLOAT_EQ(h.hud.dashCooldown, 1.25f);
+    EXPECT_EQ(h.hud.xpText.getString().toAnsiString(), "0/0") << "a level below 1 needs nothing";
+
+    h.player.Vitals().SetHealth(41.99f);
+    h.player.SetMana(0.9f);
+    h.player.Vitals().SetBreath(PlayerVitals::kMaxBreath);
+    h.player.SetDashCooldown(0.0f);
+    h.player.SetLevel(2);
+    EXPECT_EQ(h.hud.healthText.getString().toAnsiString(), "42") << "copied by the update only";
+    h.Update(0.016f);
+    EXPECT_EQ(h.hud.healthText.getString().toAnsiString(), "41");
+    EXPECT_EQ(h.hud.manaText.getString().toAnsiString(), "0");
+    EXPECT_FLOAT_EQ(h.hud.breath, PlayerVitals::kMaxBreath);
+    EXPECT_FLOAT_EQ(h.hud.dashCooldown, 0.0f);
+    EXPECT_EQ(h.hud.xpText.getString().toAnsiString(), "0/13");
+}
+
 TEST(HudRespawn, TheButtonShowsFromTheDeathThePlayerTellsUntilItsReturn)
 {
     HudWithPlayer h;
@@ -175,4 +272,30 @@
     EXPECT_TRUE(std::holds_alternative<events::PlayerRespawned>(events[0]));
     h.Update(0.016f);
     EXPECT_FALSE(h.hud.RespawnShown());
-}
+
+    // A later death is told and shown like the first.
+    h.player.Vitals().SetHealth(0.0f);
+    events = hear();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<events::PlayerDied>(events[0]));
+    h.Update(0.016f);
+    EXPECT_TRUE(h.hud.RespawnShown());
+}
+
+TEST(HudRespawn, OtherEventsLeaveTheButtonAsItIs)
+{
+    HudWithPlayer h;
+    const GameEvent others[] = {events::BlockBroken{3, 10, 20, 0}, events::MobKilled{7},
+                                events::SkillTreeOpened{}, events::WarpTravel{10, 20}};
+    for (const GameEvent& event : others)
+    {
+        h.hud.On(event);
+        EXPECT_FALSE(h.hud.RespawnShown()) << "alive, event " << event.index();
+    }
+    h.hud.On(events::PlayerDied{});
+    for (const GameEvent& event : others)
+    {
+        h.hud.On(event);
+        EXPECT_TRUE(h.hud.RespawnShown()) << "dead, event " << event.index();
+    }
+}
